Registry still does its window bookkeeping by hand. Each lookup by class name compares map iterators and reaches through `second`, `unload()` and `isLoaded()` each repeat the same "known and loaded" condition, the end check builds a list of names only to see whether it is empty, and the destructor deletes a raw form pointer and then clears it. Please make these places say directly what they ask or do, so that the rules for a loaded window are easy to read and hard to get subtly wrong. Callers must see no difference.

The registry keeps two maps keyed by class name: `m_factories`, and `m_instances`, whose values are `std::unique_ptr<WindowClass>`. An instance can exist without a window, because its `m_form` is null while it is not loaded. So there are two separate questions about a name, whether it has an instance and whether that instance is loaded, and the present code answers both with raw iterator work.

The duplication is clearest in `unload()` and `isLoaded()`. `unload()` returns early when `found == m_instances.end() || found->second->m_form == nullptr`, while `isLoaded()` returns `found != m_instances.end() && found->second->m_form != nullptr`. These are exact negations of each other, but a reader has to apply De Morgan's law to confirm it. If the meaning of "loaded" ever changed, both expressions would have to change in step.

`instance()` has the same awkwardness twice, once for each map. It returns `existing->second.get()` for a known instance and later calls `factory->second(*this)`, where `factory` is really an iterator and not a factory. The names promise one thing and the types deliver another, which is the sort of small friction that slows down every reading of the function.

I want the lookup to yield a pointer to the mapped value, or `nullptr` when the key is absent. A small template in the file's anonymous namespace, `valueFor()`, can serve both maps, and it keeps constness because `Map` deduces as a const type for a const map. On top of it, `loadedWindow()` combines the lookup with `WindowClass::isLoaded()`, which is public and already means that `m_form` is not null.

These functions belong in the source file and not in the class. As private members they would need declarations in the header, for what is only an implementation detail. The price is that free functions cannot read `m_form`, since `WindowClass` befriends only `Registry`, but the public `isLoaded()` gives them all they need. They take the map as an argument, through an alias that spells out the type `m_instances` has.

It would be tempting to have `unload()` and `isLoaded()` call `instance()` instead, as it already returns a pointer. That would be wrong: `instance()` creates the object on first use, so merely asking whether a window is loaded would construct its class and raise `instanceCount()`. The lookup for loaded windows must never create anything, and I want its comment to say so.

Take `isLoaded("frmfind")` when that class is registered but has never been used. At present `find()` gives the end iterator, the left operand is false and the result is false. With `loadedWindow()`, `valueFor()` gives `nullptr`, the `&&` stops there, the function returns `nullptr`, and `isLoaded()` again returns false. If the instance exists but its `m_form` is null, both forms also give false, this time because of the second operand.

The end check has a different awkwardness. `checkEnd()` calls `loadedClasses().isEmpty()`, which assembles a `QStringList` of every loaded name and then discards it. The question is only whether any window is loaded, and `std::any_of` over the map says exactly that. With three instances of which only `frmsecret` is loaded, the present code builds a list of one string, finds it not empty and does not call `m_end`. The new code stops at the `frmsecret` entry and does not call `m_end` either.

With no instances at all, `std::any_of` on an empty range returns false, so its negation is true and `m_end()` runs, just as it does today for an empty list. That case matters, because it is how the program ends when the welcome class was never registered. `loadedClasses()` itself stays, since tests compare its result directly. It only asks `isLoaded()` in place of comparing the pointer, and it still walks the map in key order.

Letting go of a form is the other piece done by hand. `unload()` copies `window.m_form` into a local variable and sets the member to null a few lines later, with a comment that explains why this must precede `detach()` and `hide()`. `std::exchange` does both steps in one expression, so nobody can later slip a call between them, and the comment can sit right above it. The sound is still stopped first, with the same `WindowClass` pointer as owner, so `stopFor()` still recognises who started the sound.

In `unload()` the local variable must remain a raw pointer. The form is disposed of with `deleteLater()`, because the handler that asked may belong to that very window and still be running. A `std::unique_ptr` there would delete the form at the end of the function, which is precisely what the deferred deletion avoids.

The destructor is the opposite case, since it deletes forms at once. A `std::unique_ptr<forms::Form>` initialised from `std::exchange` expresses that ownership and removes the explicit `delete`. For an instance that is not loaded it holds null, so only the `detach()` call needs a condition. There is one internal shift in order: `m_form` becomes null before `detach()` and the deletion, not after them. That is the order `unload()` already uses, so `detach()` already has to work with a window that counts as unloaded, and I expect no handler to depend on the old order.

In `instance()`, the factory's result can go straight into `emplace()`, and the returned pointer can be read from the entry in the map. The factory still runs before the map is modified, because arguments are evaluated before the call. An unknown name still gives `nullptr` without creating an entry, and a second call for a known name still returns the first object. If a factory ever returned null, the null entry would be stored as it is now; I leave that contract alone.

The new calls need `<algorithm>` and `<utility>`, which I include directly so as not to rely on other headers for them. Existing tests that compare `loadedClasses()` should pass unchanged. If I pinned down anything more, it would be that `isLoaded()` on an unused class leaves `instanceCount()` as it was, that unloading a class twice is harmless, and that the function given to `setEnd()` runs once the last window is gone but not while a hidden one is still loaded.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace strumkin::shell {
 
 namespace {
@@ -25,6 +28,32 @@
     // A window class with no code of its own has nothing to do on resize.
     void resize() override {}
 };
+
+// The registry's instances by class name. An instance stays when its window is unloaded, so being
+// in the map does not mean being loaded.
+using Instances = std::map<QString, std::unique_ptr<WindowClass>>;
+
+// What a map holds for a class name; nullptr when it holds nothing.
+template <class Map> auto *valueFor(Map &map, const QString &className)
+{
+    const auto found = map.find(className);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The instance of a class whose window is loaded; nullptr otherwise. Unlike Registry::instance(),
+// it never makes one.
+WindowClass *loadedWindow(const Instances &instances, const QString &className)
+{
+    const auto *window = valueFor(instances, className);
+    return window != nullptr && (*window)->isLoaded() ? window->get() : nullptr;
+}
+
+// Whether any window is loaded, shown or hidden.
+bool anyLoaded(const Instances &instances)
+{
+    return std::any_of(instances.begin(), instances.end(),
+                       [](const auto &entry) { return entry.second->isLoaded(); });
+}
 } // namespace
 
 // By default the end of the last window ends the event loop with exit code 0.
@@ -35,12 +64,11 @@
 Registry::~Registry()
 {
     // Forms still loaded are deleted at once here, each detached first as unload() does.
-    for (auto &[name, window] : m_instances) {
-        if (window->m_form != nullptr) {
-            window->m_form->detach();
-            delete window->m_form;
-            window->m_form = nullptr;
-        }
+    for (const auto &[name, window] : m_instances) {
+        // Null for a window not loaded.
+        const std::unique_ptr<forms::Form> form(std::exchange(window->m_form, nullptr));
+        if (form != nullptr)
+            form->detach();
     }
 }
 
@@ -62,15 +90,13 @@
 // form; nullptr for a name never registered.
 WindowClass *Registry::instance(const QString &className)
 {
-    if (const auto existing = m_instances.find(className); existing != m_instances.end())
-        return existing->second.get();
-    const auto factory = m_factories.find(className);
-    if (factory == m_factories.end())
+    if (const auto *existing = valueFor(m_instances, className); existing != nullptr)
+        return existing->get();
+    const auto *factory = valueFor(m_factories, className);
+    if (factory == nullptr)
         return nullptr;
-    auto created = factory->second(*this);
-    WindowClass *window = created.get();
-    m_instances.emplace(className, std::move(created));
-    return window;
+    const auto entry = m_instances.emplace(className, (*factory)(*this)).first;
+    return entry->second.get();
 }
 
 bool Registry::load(WindowClass &window, QScreen *screen)
@@ -145,17 +171,15 @@
 
 void Registry::unload(const QString &className)
 {
-    const auto found = m_instances.find(className);
-    if (found == m_instances.end() || found->second->m_form == nullptr)
-        return;
-    WindowClass &window = *found->second;
+    WindowClass *window = loadedWindow(m_instances, className);
+    if (window == nullptr)
+        return;
     // Its sound goes with it.
     if (m_services.player != nullptr)
-        m_services.player->stopFor(&window);
-    forms::Form *form = window.m_form;
+        m_services.player->stopFor(window);
     // Cleared before detach() and hide(), so handlers run by them already see the window as
     // unloaded.
-    window.m_form = nullptr;
+    forms::Form *form = std::exchange(window->m_form, nullptr);
     form->detach();
     form->hide();
     // The handler that asked may belong to this window and is still running.
@@ -190,15 +214,14 @@
 
 bool Registry::isLoaded(const QString &className) const
 {
-    const auto found = m_instances.find(className);
-    return found != m_instances.end() && found->second->m_form != nullptr;
+    return loadedWindow(m_instances, className) != nullptr;
 }
 
 QStringList Registry::loadedClasses() const
 {
     QStringList loaded;
     for (const auto &[name, window] : m_instances) {
-        if (window->m_form != nullptr)
+        if (window->isLoaded())
             loaded << name;
     }
     return loaded;
@@ -226,7 +249,7 @@
 {
     // Cleared first, so that a later handler can queue a new check.
     m_endCheckQueued = false;
-    if (loadedClasses().isEmpty())
+    if (!anyLoaded(m_instances))
         m_end();
 }
 
